Honour markup-compatibility alternatives when reading a workbook's styles part.

GetWorkbookStyles ignores whatever sits inside an mc:AlternateContent element. A number format declared there is never learned, so its cells fall back to their plain stored number. A cell format wrapped that way is skipped, which shifts the style index of every later one, so cells can be shown with another cell's format. Searches for the displayed text, such as a phone number, then miss. The styles part should follow the rule GetXmlText documents: the first mc:Choice, else the mc:Fallback. Styles parts without alternatives must give the same formats as today.

GetWorkbookStyles walks the styles part with three nested sibling loops: the children of the root, the children of numFmts, and the children of cellXfs. Each loop looks only at direct children and tests them by name with IsSheet. An mc:AlternateContent element is in the markup-compatibility namespace, so it matches none of those names. The loops pass over it, along with everything inside it.

For GetXmlText, the header promises that only the chosen alternative is read, namely the first mc:Choice, else the mc:Fallback. The worksheet text and the styles used to format it come from the same workbook, and text_make.cpp passes the result of one function into the other. It makes little sense for the two to treat the same markup differently.

There are two kinds of damage. Take a numFmts element whose only child is an mc:AlternateContent, with a Choice holding numFmtId 176 and formatCode 00-0000-0000, and an xf in cellXfs with numFmtId 176. At present the custom map stays empty, so the lookup of 176 probably ends in an empty code, because 176 is not a built-in format. A cell holding 312345678 keeps that text. With the alternative resolved, custom[176] is 00-0000-0000 and the cell reads 03-1234-5678, which is the example the number format header itself gives.

The second kind is worse, because it gives wrong formats instead of missing ones. Suppose cellXfs holds an xf with numFmtId 0, then an mc:AlternateContent whose Choice contains an xf with numFmtId 176, then an xf with numFmtId 10. Today cellFormats gets two entries, so style index 1 means format 10, probably a percentage, and index 2 is past the end. With the alternative resolved there are three entries: index 1 has the code of 176 and index 2 that of 10. WorkbookStyles is indexed by the cell's style index, so the position matters as much as the code.

I could add a branch for mc:AlternateContent to each loop, but that would repeat the selection rule three times and still miss nested alternatives. Instead I want one helper that returns the child elements of a node with the alternatives already replaced by the content of the chosen branch. The three loops then iterate over its result, and their bodies stay as they are, including the IsSheet checks. Routing the styles part through the streaming reader is no better, since that yields text, whereas this function needs attributes from a small tree it already holds.

The choice itself deserves its own small function. It returns the first Choice as soon as it meets one, even when a Fallback precedes it, and otherwise returns the first Fallback. I don't evaluate the Requires attribute, because the documented rule for the text doesn't mention it, and a second rule here would reintroduce a mismatch. An empty Choice still wins and contributes nothing. An mc:AlternateContent with neither child also contributes nothing.

Alternatives can be nested, so the collecting function calls itself on the chosen branch. The depth is bounded by the nesting of the parsed document, which libxml2 limits by default. The vector holds only pointers into the tree, and each one lives as long as its loop, so no ownership changes. Non-element nodes such as white space are left out; the loops only ever act on named spreadsheet elements, so a styles part without alternatives produces the same entries in the same order.

A test should write a styles part with an alternative inside numFmts and another inside cellXfs, and check both the codes and the length of cellFormats. It should also cover a Fallback on its own, a Fallback placed before a Choice, an alternative wrapped around the whole numFmts element, and one nested in another. A plain styles part belongs beside them to pin down that its formats don't move.

@@ -36,6 +36,39 @@
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return s;
+}
+
+// The branch of an mc:AlternateContent that is read: the first mc:Choice, else the
+// first mc:Fallback, as in the text of a part; null when it has neither.
+const xmlNode* ChosenAlternative(const xmlNode* alternatives) {
+  const xmlNode* fallback = nullptr;
+  for (const xmlNode* n = alternatives->children; n != nullptr; n = n->next) {
+    if (Is(n, kCompatibility, "Choice")) return n;
+    if (fallback == nullptr && Is(n, kCompatibility, "Fallback")) fallback = n;
+  }
+  return fallback;
+}
+
+// Appends the child elements of `parent` in document order; an mc:AlternateContent
+// among them is replaced by the elements of its chosen branch, however deep they nest.
+void AppendChildElements(const xmlNode* parent, std::vector<const xmlNode*>* elements) {
+  for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (!Is(n, kCompatibility, "AlternateContent")) {
+      elements->push_back(n);
+      continue;
+    }
+    const xmlNode* chosen = ChosenAlternative(n);
+    if (chosen != nullptr) AppendChildElements(chosen, elements);
+  }
+}
+
+// The child elements of `parent`, its markup-compatibility alternatives resolved.
+// The nodes still belong to the document.
+std::vector<const xmlNode*> ChildElements(const xmlNode* parent) {
+  std::vector<const xmlNode*> elements;
+  AppendChildElements(parent, &elements);
+  return elements;
 }
 
 // Streams the text of one XML file through the parser's callbacks: no tree is built,
@@ -285,16 +318,17 @@
   const bool isStyles = root != nullptr && IsSheet(root, "styleSheet");
   if (isStyles) {
     std::map<long, std::string> custom;
-    for (const xmlNode* part = root->children; part != nullptr; part = part->next) {
+    for (const xmlNode* part : ChildElements(root)) {
       if (IsSheet(part, "numFmts")) {
-        for (const xmlNode* f = part->children; f != nullptr; f = f->next) {
+        for (const xmlNode* f : ChildElements(part)) {
           if (!IsSheet(f, "numFmt")) continue;
           const auto id = Attribute(f, "numFmtId");
           const auto code = Attribute(f, "formatCode");
           if (id && code) custom[std::strtol(id->c_str(), nullptr, 10)] = *code;
         }
       } else if (IsSheet(part, "cellXfs")) {
-        for (const xmlNode* xf = part->children; xf != nullptr; xf = xf->next) {
+        // A cell names its format by position: one left out here would shift the rest.
+        for (const xmlNode* xf : ChildElements(part)) {
           if (!IsSheet(xf, "xf")) continue;
           const auto id = Attribute(xf, "numFmtId");
           const long number = id ? std::strtol(id->c_str(), nullptr, 10) : 0;
